On the rounding tab of the database definition dialog, the context menu has a single rounding entry, the rounding dialog. When one number column has its rounding set up level by level, there is no command that gives the other number columns the same setup.

Add a menu entry that copies the rounding of the selected number or sum column, blank levels included, to the other number and sum columns of the shown sheet. Ask first if a different rounding already set there would be lost. Offer the entry only where there is something to copy from and to.

The popup menu today has three column commands, a separator and one rounding entry, which calls `RoundCommand`. `PopupMenu` enables that entry at position 4 when `tab_` is 1 and the shown sheet has a named column. No entry carries a setup that differs from level to level across to other columns. `RoundCommand` probably writes one text to the whole selection, so a column with a different rounding on each level has to be repeated row by row for every other number column.

The dialog already knows which columns matter here. `OnBackedColor` tints a column on the rounding tab only if its kind is `ckNumber` or `ckSumNumber`, and `UpdateColumnVisibility` keeps those same two kinds visible when the show-all box is off. The new command needs the same rule for its source and its targets. I therefore put it into a small helper, `CarriesRounding`, and let the tint and the visibility use it too. If the rule ever changes, the tinted columns and the columns that receive a copy then cannot drift apart.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only `DefineTab`, `CurrentArea`, `ColumnKind` and `Sheet`, which the form offers publicly. A method beside `RoundCommand` would look more uniform, but it would change the header for something no other file calls. The functions stand before the constructor because the lambda of the menu entry refers to one of them.

The source is the selection, provided that it spans exactly one column and that this column carries rounding. The selected rows do not matter, because the command always takes the full range from `drRoundFirst` to `drRoundLast`. A selection of two columns would leave it open which of them is the model, so it gives no source. The guide column is excluded by the test on `r.Left`. An unnamed column is excluded as well, because its kind is -1.

Blank levels need a decision. Skipping them would leave older roundings in the targets, and the columns would then not match the one the user picked. I copy them as blanks, using `ClearCell` for an empty text and `InputCellText` for any other. This also means that a source with no rounding at all clears the others, which is consistent, and the question described next protects against doing that by accident.

Overwriting is the real risk, since one click can touch many columns. Before writing, the function looks for a target cell that is not empty and differs from the source cell in the same row. If it finds one, it asks with Yes and No, and any answer but Yes leaves the sheet as it is. If the targets are blank or already equal, nothing is lost and no question appears. Cells that already match are skipped, and if nothing differs at all, the sheet is neither marked as modified nor repainted.

Take column 2 of kind `ckNumber` with "小数第2位/四捨五入" in row `drRoundFirst` and blanks below, and column 4 of kind `ckSumNumber` with no rounding. With a cell of column 2 selected on the rounding tab, the present menu ends at position 4 and offers just the rounding dialog. With the new lines, position 5 is enabled, since the source is 2 and the targets are column 4 alone. Choosing it writes the text into `drRoundFirst` of column 4 without a question and leaves the other levels blank.

If column 4 instead holds a rounding in row `drRoundFirst + 1`, where column 2 is blank, the check finds a value that would disappear, and the question comes up. Yes clears that cell and fills the first one, while No changes neither. If column 2 is the sheet's only number column, the target list is empty and the entry is greyed out. It is also greyed out on the definition tab, where `RoundingSourceColumn` returns -1.

An open editor is closed with its value stored before anything is read, so a rounding still being entered is part of what gets copied. If the editor refuses to close, the function returns. The new action goes to the end of the menu, because `PopupMenu` addresses the entries by position: positions 0 to 4 keep their meaning, and the comment in the constructor has to name 5 as well. I set the modified mark explicitly after a change. `InputCellText` probably sets it by itself while tracking is on, but I do not want to rely on `ClearCell` doing so when it is called without recalculation.

A test should trigger the last action of the popup with a single number column selected and compare all rounding rows of the other number and sum columns with it, including a level that is blank in the source. It should also check that a text column keeps its cells and that a selection of two columns changes nothing. The branch with the question needs a way to answer the dialog, and whether the test setup has one still has to be checked.

@@ -89,6 +89,62 @@
   if (value.size() <= limit) return false;
   ShowMessageDialog(S(message), vela::mtWarning, vela::mbOK);
   return true;
+}
+
+// The kinds whose columns are tinted and always shown on the rounding tab, and between which
+// roundings are copied.
+bool CarriesRounding(int kind) { return kind == ckNumber || kind == ckSumNumber; }
+
+// The column whose rounding can be copied to the others: the selected one, if the rounding tab is
+// shown and the selection spans just this column. Returns -1 if there is none.
+int RoundingSourceColumn(const TZoDBDefineForm& form) {
+  if (form.DefineTab() != 1) return -1;
+  const TGridRect r = form.Sheet(form.CurrentArea()).GetSelection();
+  if (r.Left < 1 || r.Left != r.Right) return -1;
+  return CarriesRounding(form.ColumnKind(form.CurrentArea(), r.Left)) ? r.Left : -1;
+}
+
+// The other number and sum columns of the shown sheet; empty without a source.
+std::vector<int> RoundingTargetColumns(const TZoDBDefineForm& form, int source) {
+  std::vector<int> targets;
+  if (source < 1) return targets;
+  for (int c = 1; c <= kColumns; ++c)
+    if (c != source && CarriesRounding(form.ColumnKind(form.CurrentArea(), c))) targets.push_back(c);
+  return targets;
+}
+
+// Gives the targets the rounding of the source on every level. Blank levels are copied as well, so
+// that the columns are equal afterwards.
+void CopyRoundingToColumns(TZoDBDefineForm& form) {
+  TSpreadSheet& s = form.Sheet(form.CurrentArea());
+  // A value still being entered belongs to what is copied.
+  if (s.EditorMode()) s.CloseEditor(true);
+  if (s.EditorMode()) return;
+  const int source = RoundingSourceColumn(form);
+  const std::vector<int> targets = RoundingTargetColumns(form, source);
+  bool replaces = false;
+  for (int c : targets)
+    for (int row = drRoundFirst; row <= drRoundLast; ++row)
+      if (const std::string old = s.GetCellText(row, c); !old.empty() && old != s.GetCellText(row, source))
+        replaces = true;
+  if (replaces && ShowMessageDialog(S("他の列の端数処理が上書きされます。よろしいですか？"), vela::mtConfirmation,
+                                    vela::mbYes | vela::mbNo) != vela::mrYes)
+    return;
+  bool changed = false;
+  for (int row = drRoundFirst; row <= drRoundLast; ++row) {
+    const std::string text = s.GetCellText(row, source);
+    for (int c : targets) {
+      if (s.GetCellText(row, c) == text) continue;
+      if (text.empty())
+        s.ClearCell(row, c, false, false);
+      else
+        s.InputCellText(row, c, text, false);
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  s.SetModified(true);
+  s.InvalidateGrid();
 }
 
 }  // namespace
@@ -197,9 +253,12 @@
   connect(popup_->addAction(Q("列の削除(&D)")), &QAction::triggered, this, [this] { DeleteColumnsCommand(); });
   connect(popup_->addAction(Q("列のクリア(&C)")), &QAction::triggered, this, [this] { ClearColumnsCommand(); });
   // The separator counts as an action too. PopupMenu addresses the entries by position, 0 to 2 for
-  // the column commands and 4 for the rounding, so a new entry here shifts those numbers.
+  // the column commands, 4 and 5 for the rounding, so an entry put between them shifts those
+  // numbers.
   popup_->addSeparator();
   connect(popup_->addAction(Q("有効桁数・端数処理(&R)...")), &QAction::triggered, this, [this] { RoundCommand(); });
+  connect(popup_->addAction(Q("端数処理を他の数値列にコピー(&A)")), &QAction::triggered, this,
+          [this] { CopyRoundingToColumns(*this); });
   // Needs the three sheets in place, as it sets up the rows of each one for the starting tab.
   UpdateRowVisibility();
 }
@@ -266,7 +325,7 @@
   s.OnBackedColor = [this, area](TSpreadSheet*, int row, int col, TColor& color) {
     if (tab_ != 1 || row < 1 || col < 1) return false;
     const int kind = ColumnKind(area, col);
-    if (kind != ckNumber && kind != ckSumNumber) return false;
+    if (!CarriesRounding(kind)) return false;
     color = 0xEFFFEF;
     return true;
   };
@@ -748,6 +807,7 @@
   actions[1]->setEnabled(whole && tab_ == 0);
   actions[2]->setEnabled(whole);
   actions[4]->setEnabled(tab_ == 1 && LastNamedColumn(page_) > 0);
+  actions[5]->setEnabled(!RoundingTargetColumns(*this, RoundingSourceColumn(*this)).empty());
   popup_->popup(at);
 }
 
@@ -836,7 +896,7 @@
     TSpreadSheet& s = Sheet(a);
     for (int c = 1; c <= kColumns; ++c) {
       const int kind = ColumnKind(a, c);
-      const bool visible = tab_ == 0 || showAll_->isChecked() || kind == ckNumber || kind == ckSumNumber;
+      const bool visible = tab_ == 0 || showAll_->isChecked() || CarriesRounding(kind);
       const int width = s.GetColMmmWidth(c);
       if (visible == (width >= 0)) continue;
       // A hidden column keeps its width as a negative number: 3400 becomes -3400, and the next
